The Qt window tests never check the greyed hint of an empty text box. A window that ignored the hint, or mixed it into the box's text, would pass unnoticed. Cover it for single-line and multi-line boxes, including a hint that changes while the window is up.

A text box carries a `PlaceholderText`, documented as the hint shown while the box is empty and never part of `Text()`. The renderer's header says the widget shows it as its own placeholder text, using a `QLineEdit` for an ordinary box and a `QPlainTextEdit` for a `MultiLine` one. The tests here do not exercise that promise. If the window dropped the hint, or wrote it in as real text, a screen accepting an empty box could read "Nombre o razón social" as the operator's answer, and the suite would still pass.

I add a separate case instead of putting a hint on `FrmCliente` itself, because that form is shared and its other tests are about other things. The case sets a hint on the existing `txtNombre` before `Show`, and it also adds a multi-line `txtNotas` with the hint "Notas". The two boxes use different widget classes, so a check on one says nothing about the other. The multi-line widget needs the `QPlainTextEdit` header, which is the only new include.

For `txtNombre` the expected values are a widget placeholder of "Nombre o razón social", with both the widget's text and the model's `Text()` empty. For `txtNotas` they are a placeholder of "Notas" and an empty `Text()`. I then change the first hint to "Apellido" while the window is visible, since a renderer that copies the hint only when it creates the widget would pass every check made before that point.

The last step focuses the box and types "a" through `Teclea`. The model must then hold exactly "a", which shows that typing does not append to the hint. I leave editable combos out: the header says they have a hint too, but it does not say which Qt property carries it, so a check there would rest on a guess. I also do not compare painted pixels, because drawing the placeholder is Qt's own job.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -251,6 +252,34 @@
   for (QChar ch : QString("Otro")) Teclea(nombre, Qt::Key(ch.toUpper().unicode()), QString(ch));
   EXPECT_EQ(c.Text(), "Otro");
   EXPECT_EQ(nombre->text().toStdString(), "Otro");
+}
+
+// The hint of an empty text box, of one line or several, is its widget's
+// placeholder and follows the model; it is never the text of the box.
+TEST_F(QtFormulariosTest, LaPistaDeUnaCajaVaciaSeVePeroNoEsSuTexto) {
+  FrmCliente f;
+  Control& c = f.Ctrl("txtNombre");
+  c.SetPlaceholderText("Nombre o razón social");
+  Control& notas = f.Agrega(TipoControl::TextBox, "txtNotas", 1500, 3600, 3000, 600);
+  notas.SetMultiLine(true).SetPlaceholderText("Notas");
+  f.Show();
+  VentanaFormulario* v = host_.Ventana(f);
+  ASSERT_NE(v, nullptr);
+  auto* nombre = v->findChild<QLineEdit*>("txtNombre");
+  ASSERT_NE(nombre, nullptr);
+  EXPECT_EQ(nombre->placeholderText(), "Nombre o razón social");
+  EXPECT_EQ(nombre->text(), "");
+  EXPECT_EQ(c.Text(), "");
+  auto* varias = v->findChild<QPlainTextEdit*>("txtNotas");
+  ASSERT_NE(varias, nullptr);
+  EXPECT_EQ(varias->placeholderText(), "Notas");
+  EXPECT_EQ(notas.Text(), "");
+
+  c.SetPlaceholderText("Apellido");  // with the window up
+  EXPECT_EQ(nombre->placeholderText(), "Apellido");
+  f.SetFocus(c);
+  Teclea(nombre, Qt::Key_A, "a");
+  EXPECT_EQ(c.Text(), "a");
 }
 
 TEST_F(QtFormulariosTest, UnValidateQueRetieneImpideElClic) {
